The job text in the listing headers is written on one line however long it is. With the usual margin of 5, a long project title runs past column 79, where the dash rules of the same listings end, so the page loses its right edge or the printer cuts the text. In both the general header and the walls header, a job text too long for the line should continue on further lines. Each one should carry the margin and break between words. A word too long for a line stays whole, and job texts that fit must come out exactly as today.

The general header writes the title with two calls: `escribe_blancos(f, sangria)` and then `f.escribe_linea(titulo_obra)`. The walls header does the same with `kSangria`, which is 5, and `texto_obra`. Neither looks at the length of the text, so a long job description becomes one long line. The margin is applied once, at its start, and nothing limits its end.

These listings do have a right edge. `subraya_linea` computes `79 - n` dashes for a line that already holds `n` characters, so a rule after a margin of 5 has 74 dashes and ends at column 79. A title should end at that same column. I therefore want a single constant for the width, `kColumnasLinea`, used by both the dash rule and the title. If the value stood in two places, the rule and the text could drift apart.

The job text is the right thing to wrap, because it is the part of the header that comes from the user's project. The beam and wall programs pass their own project title or job description, and nothing in the two header functions restricts its length. The program name and the `titulo` of the walls header are fixed texts that the calling code chooses, so I leave those two lines alone.

Wrapping could be left to the callers, but then each of them would need to know the margin and the width, and the walls margin is a local constant of `escribe_cabecera_muros`. Cutting the text at the edge would be simpler, but it would lose part of the job's name in a document that exists to identify the job. Doing the work inside the two header functions keeps their signatures, and every caller gets it without a change. A private helper, `escribe_texto_obra`, can serve both.

The width has to be counted in characters, not bytes. The program's strings are UTF-8 in memory and the files are written as Windows-1252, so an accented letter takes two bytes in the string but one column in the listing. Spanish titles are full of such letters. `bytes_de_columnas` therefore walks the bytes, counts those that start a character, and lets the continuation bytes through for free. It returns a byte position, which is what the `std::string_view` searches need, and it never splits a character.

Take the title "Proyecto de construcción de la variante norte y del paso superior sobre la línea férrea" with a margin of 5. It has 87 characters, so the present code writes one line that reaches column 92. With the new code there are 74 columns for text. The words up to "sobre la" take exactly 74, so the first line ends at column 79, and "línea férrea" goes on a second line after its own five blanks. Counting bytes would go wrong here: the "ó" of "construcción" uses an extra byte, so "la" would drop to the second line although it fits.

That example also fixes the bound of the search. A word may end exactly at the last column, and then the blank after it sits one place beyond the limit. `rfind(' ', tope)` starts at the position `tope` itself, so it finds that blank. Starting at `tope - 1` would push a word that fits onto the next line.

A text that fits must not change by a single byte. For "Obra: Muro 1" in the walls header, both the present and the new code give five blanks and the same 12 characters on one line. Double blanks inside a short title also stay, because the helper returns the text whole and does not rebuild it from its words. An empty `texto_obra` still gives a line with only the margin, since `parte_en_lineas` always returns at least one line. The general header skips an empty title before it reaches the helper, as it does now.

Trailing blanks need some care. A title padded with blanks beyond column 79 shows nothing past the edge, so I do not want it to produce an extra line that holds only the margin. The helper checks whether anything other than blanks lies beyond the limit, and if not it writes the rest as it is. At a real break, the blanks on both sides of it are dropped, so that a continuation line starts exactly at the margin.

A word longer than the available width has no good break. Splitting it would damage a reference or a file name, so I write it whole and let it run past the edge, as it does today. The text after it continues on the next line. Leading blanks in the text are a related trap: a blank before the first word is not a usable break, because it would give an empty first line. For that reason a break only counts when it lies after the first character that is not a blank.

The margin enters the width as `std::max(sangria, 0)`, because `escribe_blancos` writes nothing for a negative count and such a margin takes no columns. A margin of 79 or more would leave no room and give one word per line. The loop still ends in that case, since every pass consumes at least one word. The margins I know of in the calls to the general header are 0 and 5, so I add no special rule for it.

What a caller can notice is that the header takes more lines when the job text is too long. Any code that skips a fixed number of lines to get past a header would have to be checked. I think this is unlikely to matter, because these headers are probably only read by people. The order of the parts, the empty line after the job text and the date and time lines stay as they are.

A test should pin the 87-character title at margin 5, with its two exact lines, because it covers the accented letters and the exact fit at once. Others should cover a title of exactly 74 characters that stays on one line, a title padded with blanks past the edge, and an 80-character word followed by a short one. The walls header needs one long `texto_obra`, to show that both headers wrap alike. A check that `subraya_linea(f, 5)` still gives 74 dashes guards the shared constant.

@@ -2,14 +2,18 @@
 
 #include "common/listados.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // Writes the opening lines of text listings to a file the caller has already opened, and supplies
 // the date and time texts they use. The general header joins the organisation line, a module line
 // chosen by code, the edition and, for a titled job, the title with the current date and time. The
 // walls header has a fixed indent and takes its program name and title from the caller. Both build
-// their margins with the same blank writer, which leaves the line open for the text that follows.
+// their margins with the same blank writer, which leaves the line open for the text that follows,
+// and both continue a job text that does not fit the line on further lines with the same margin.
 const std::string LineaOrganizacion = "Zizizodu - Programas de cálculo de estructuras";
 
 // The codes have gaps (4 and 13 to 19); these and unknown codes give an empty text, which
@@ -71,6 +75,59 @@
   return std::string(texto, n);
 }
 
+// The last column of a listing line, margin included: dash rules end here and job texts wrap here.
+constexpr int kColumnasLinea = 79;
+
+// Length in bytes of the start of `texto` that fills at most `columnas` columns. The text is UTF-8
+// and each character takes one column, so continuation bytes go with the character they belong to.
+std::size_t bytes_de_columnas(std::string_view texto, int columnas) {
+  std::size_t n = 0;
+  while (n < texto.size()) {
+    const bool continuacion = (static_cast<unsigned char>(texto[n]) & 0xC0) == 0x80;
+    if (!continuacion) {
+      if (columnas <= 0) break;
+      --columnas;
+    }
+    ++n;
+  }
+  return n;
+}
+
+// Breaks a text between words into lines of at most `columnas` columns. A text that fits comes back
+// untouched, blanks included, and an empty one gives one empty line. The blanks around a break are
+// dropped. A word wider than a line stays whole and runs past the edge.
+std::vector<std::string_view> parte_en_lineas(std::string_view texto, int columnas) {
+  std::vector<std::string_view> lineas;
+  while (true) {
+    const std::size_t tope = bytes_de_columnas(texto, columnas);
+    // Blanks alone beyond the edge need no line of their own.
+    if (texto.find_first_not_of(' ', tope) == std::string_view::npos) break;
+
+    // The blank may stand at `tope` itself: the word before it then ends on the last column. One
+    // before the first word is no break, as it would leave an empty line.
+    const std::size_t primero = texto.find_first_not_of(' ');
+    std::size_t corte = texto.rfind(' ', tope);
+    if (corte == std::string_view::npos || corte < primero) corte = texto.find(' ', primero);
+
+    const std::size_t siguiente = texto.find_first_not_of(' ', corte);
+    if (siguiente == std::string_view::npos) break;
+    lineas.push_back(texto.substr(0, texto.find_last_not_of(' ', corte) + 1));
+    texto.remove_prefix(siguiente);
+  }
+  lineas.push_back(texto);
+  return lineas;
+}
+
+// Writes the job text of a header on as many lines as it needs, each one after the margin. A
+// negative margin writes no blanks, so it takes no columns either.
+void escribe_texto_obra(TArchivoTexto& f, const std::string& texto, int sangria) {
+  const int columnas = kColumnasLinea - std::max(sangria, 0);
+  for (const std::string_view linea : parte_en_lineas(texto, columnas)) {
+    escribe_blancos(f, sangria);
+    f.escribe_linea(linea);
+  }
+}
+
 }  // namespace
 
 std::string fecha_actual_texto() { return formatea_momento(std::time(nullptr), "%d/%m/%Y"); }
@@ -88,7 +145,7 @@
 // Fills a line up to column 79 when n characters are already on it: n = 5 gives 74 dashes. From n
 // = 79 on, only the line end is written.
 void subraya_linea(TArchivoTexto& f, int n) {
-  const int guiones = 79 - n;
+  const int guiones = kColumnasLinea - n;
   if (guiones > 0) f.escribe(std::string(static_cast<std::size_t>(guiones), '-'));
   f.escribe_linea();
 }
@@ -116,8 +173,7 @@
   // Without a title the header ends at the blank line above, and the date and time are left out
   // too.
   if (!titulo_obra.empty()) {
-    escribe_blancos(f, sangria);
-    f.escribe_linea(titulo_obra);
+    escribe_texto_obra(f, titulo_obra, sangria);
     f.escribe_linea();
     escribe_blancos(f, sangria);
     f.escribe_linea("Fecha: " + fecha_actual_texto());
@@ -134,8 +190,7 @@
   escribe_blancos(f, kSangria);
   f.escribe_linea(titulo);
   f.escribe_linea();
-  escribe_blancos(f, kSangria);
-  f.escribe_linea(texto_obra);
+  escribe_texto_obra(f, texto_obra, kSangria);
   f.escribe_linea();
 }
 
